The tests that kill a writer at its final rename check too little of what is left behind. After a killed receive they only count the leftover copy and never open it. After a killed simulator save they do not look for a copy at that point. A receive into a name that does not exist yet is not killed in these tests either. I want the leftover copy shown to be a whole configuration in both existing cases, and a killed receive onto a new name shown to leave no file there, with the next receive completing normally. Otherwise a half-written copy could pass unnoticed.

The receive test kills linnet-cli at the rename that would put the received file in place. It then checks that the output still has its previous bytes, and that one hidden file matching ".out.mdb.*" lies beside it. The message on that count calls the file "the complete copy, written but not yet renamed". The count, however, only proves that a file with such a name exists. Nothing opens the file, so the word "complete" is a claim that the test never verifies.

The claim matters because a rename protects the user only if the file being renamed is already finished. If the writer called rename first and filled in the rest afterwards, a crash shortly after the rename would leave a damaged file under the user's own name. A kill exactly at the rename is the best moment to look at the copy, because it shows what would have been put in place.

The simulator test is weaker still. After the killed save it compares the bytes of the saved file with the previous ones and goes straight on to the second simulator. It does not ask whether a copy was left behind, or what that copy holds. Its last check, that no ".controller.mdb.*" file remains, would therefore also pass if the first run had never written a copy at all, and the cleanup would then be tested against nothing.

The third gap is the case where there is no earlier file. In the receive test the output exists before the kill, since its bytes are compared with a previous value. A receive into a fresh name is an ordinary use, and there the promise reads differently: after a crash, nothing may stand under that name. A writer that created the target early and renamed over it later would break this promise, and the existing case cannot tell, because its target is there from the start.

I want the wholeness rule stated once, because three kinds of file need it: the leftover copies, the received file and the saved file. The present code already defines it for the received file, with integrityCheck() and a row count of 96 in Clid. I move exactly those two conditions into a helper, isWholeConfiguration, which opens the file read-only. It returns a testing::AssertionResult instead of a bool, so that a failure names the file and the reason and does not just report that true was expected.

The second helper, leftoversOf, takes the path of the target and returns the full paths of the hidden files beside it whose names are a dot, the target's name, a dot and anything more. This is the same pattern that the receive and simulator cases spell out by hand today, with the same QDir filters. Full paths are needed because the tests now open what they find, while entryList returns bare names.

Consider a leftover ".out.mdb.x" of zero bytes. Under the present lines leftovers.size() is 1 and the test is satisfied. Under the new lines the count is still 1, but isWholeConfiguration gets the path. SQLite treats an empty file as an empty database, so the file probably opens and passes the integrity check. The row count of Clid then fails because there is no such table, the optional is empty, it differs from 96, and the failure text says that the file holds 0 stations, not 96.

A second example is a sound database that was renamed too early, with 40 of the 96 rows in Clid. Today this also counts as one leftover and passes. With the new lines, integrityCheck() is true, rowCount gives 40, and the assertion fails with 40 in its message. This is why the integrity check alone is not enough: a database can be perfectly sound and still be unfinished.

In the receive case I also compare the arch number of the leftover with "7777". The present code already expects the finished file not to carry that value, so it evidently marks the previous file. A leftover that still read "7777" would be a copy of the old file and not the received one. Such a copy would be whole, so only this comparison can catch it.

For the simulator I stop at one leftover that is whole, and I do not check its arch number. The finished file is expected to hold "4711" after a complete send, but the point within a send at which the simulator saves is its own affair, and I would rather not fix that in a test about renames. Once the second send has completed, I also check that the saved file is whole, in addition to the "4711" that is already expected.

The count of leftovers becomes an ASSERT_EQ where it was an EXPECT_EQ. The lines after it call first() on the list, and calling that on an empty QStringList is invalid and could bring down the test program. Stopping the case at that point gives a clear message instead. No check becomes looser through this, since a wrong count fails the test either way.

The new receive case follows the existing one, with the target "new.mdb" and no earlier file. After the kill, no completion may be claimed and QFile::exists(out) must be false, while one whole copy is present. I remember the arch number of that copy. The second receive runs from the same simulated controller, so it must finish with status 0, leave a whole file with the same arch number, and clear the leftover. The case relies on the receive using the same rename whether or not the target exists. That is probably so, as the existing case runs the same command with only the earlier file as a difference, but a first run has to confirm it.

One point to watch is that opening a leftover must not disturb the cleanup that follows. Database::Mode::ReadOnly opens the file through a "mode=ro" URI, so the copy is not altered, and the Database object is local to the helper, so the connection is closed before the second receive starts. The same holds for the received file: the connection that used to stay open until the end of the test is now closed before the permissions are compared.

I considered comparing the leftover byte for byte with the file that the second receive produces. That would be stricter, but two databases with the same rows can differ in their bytes, for instance in header counters or a stored time, so the check could fail without any fault in the program. Soundness, the station count and the arch number are the properties that the tests already use to judge a finished file, and they are enough to tell a finished copy from an unfinished one. The changes stay within the tests, so the programs behave as before.

@@ -66,6 +66,37 @@
     env.insert(QStringLiteral("LINNET_KILL_ON_RENAME_TO"), target);
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
     return env;
+}
+
+// The copies a killed writer left beside file, under hidden names made from
+// its own (".out.mdb.*" for out.mdb), as full paths.
+QStringList leftoversOf(const QString &file)
+{
+    const QFileInfo info(file);
+    const QDir folder = info.dir();
+    const QString pattern = QStringLiteral(".%1.*").arg(info.fileName());
+    const QStringList names = folder.entryList({pattern}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// Whether file is a complete configuration: a sound database holding all 96
+// stations. A copy cut short can be sound and still lack some of them.
+testing::AssertionResult isWholeConfiguration(const QString &file)
+{
+    Database db(file, Database::Mode::ReadOnly);
+    if (!db.isOpen())
+        return testing::AssertionFailure()
+               << file.toStdString() << " does not open: " << db.lastError().toStdString();
+    if (!db.integrityCheck())
+        return testing::AssertionFailure() << file.toStdString() << " is damaged";
+    const std::optional<int> stations = db.rowCount(QStringLiteral("Clid"));
+    if (stations != 96)
+        return testing::AssertionFailure()
+               << file.toStdString() << " holds " << stations.value_or(0) << " stations, not 96";
+    return testing::AssertionSuccess();
 }
 
 struct OwnFile {
@@ -147,16 +178,16 @@
     // Killed before the file was in place: the completion was never claimed.
     EXPECT_FALSE(first.out.contains(QStringLiteral("Receive Data completed successfully.")));
     EXPECT_EQ(bytes(out), previous);
-    const QStringList leftovers =
-        QDir(app.path()).entryList({QStringLiteral(".out.mdb.*")}, QDir::Files | QDir::Hidden);
-    EXPECT_EQ(leftovers.size(), 1) << "the complete copy, written but not yet renamed";
+    const QStringList leftovers = leftoversOf(out);
+    ASSERT_EQ(leftovers.size(), 1) << "the complete copy, written but not yet renamed";
+    EXPECT_TRUE(isWholeConfiguration(leftovers.first()));
+    // It is the received programming, not a copy of the previous file.
+    EXPECT_NE(archNum(leftovers.first()), QStringLiteral("7777"));
 
     const CliRun second = runCli(receive);
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_NE(archNum(out), QStringLiteral("7777"));
-    Database received(out, Database::Mode::ReadOnly);
-    EXPECT_TRUE(received.integrityCheck());
-    EXPECT_EQ(received.rowCount(QStringLiteral("Clid")), 96);
+    EXPECT_TRUE(isWholeConfiguration(out));
     EXPECT_EQ(QFileInfo(out).permissions() & (QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadUser | QFile::WriteUser | QFile::ReadGroup);
     EXPECT_TRUE(QDir(app.path())
@@ -164,6 +195,36 @@
                     .isEmpty());
 }
 
+// The same kill with no previous file: nothing stands under the new name, not
+// even a part of the received file. The next receive puts a whole file there
+// and removes the leftover.
+TEST(CommandLineFiles, AReceiveKilledBeforeRenamingOntoANewNameLeavesNoFileThere)
+{
+    TempAppFolder app;
+    const QString out = app.file(QStringLiteral("new.mdb"));
+    ASSERT_FALSE(QFile::exists(out));
+    Simulator sim;
+    ASSERT_TRUE(sim.path().startsWith(QStringLiteral("/dev/")));
+    const QStringList receive{QStringLiteral("--app-dir"), app.file(QStringLiteral("cli")),
+                              QStringLiteral("--device"),  sim.path(),
+                              QStringLiteral("receive"),   out};
+
+    const CliRun first = runCli(receive, killedAtRenameOnto(out));
+    ASSERT_TRUE(first.crashed) << first.out.toStdString() << first.err.toStdString();
+    EXPECT_FALSE(first.out.contains(QStringLiteral("Receive Data completed successfully.")));
+    EXPECT_FALSE(QFile::exists(out));
+    const QStringList leftovers = leftoversOf(out);
+    ASSERT_EQ(leftovers.size(), 1) << "the complete copy, written but not yet renamed";
+    EXPECT_TRUE(isWholeConfiguration(leftovers.first()));
+    const QString receivedArchNum = archNum(leftovers.first());
+
+    const CliRun second = runCli(receive);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_TRUE(isWholeConfiguration(out));
+    EXPECT_EQ(archNum(out), receivedArchNum);
+    EXPECT_TRUE(leftoversOf(out).isEmpty());
+}
+
 // The simulator's --save is written the same way: killed at the rename, the
 // previous file stays; the next complete send replaces it.
 TEST(CommandLineFiles, ASimulatorKilledWhileSavingLeavesThePreviousFile)
@@ -187,13 +248,16 @@
         EXPECT_TRUE(sim.crashed());
     }
     EXPECT_EQ(bytes(saved), previous);
+    const QStringList leftovers = leftoversOf(saved);
+    ASSERT_EQ(leftovers.size(), 1) << "the complete copy, written but not yet renamed";
+    EXPECT_TRUE(isWholeConfiguration(leftovers.first()));
 
     Simulator sim({QStringLiteral("--save"), saved});
     const CliRun run = send(sim.path());
     EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(archNum(saved), QStringLiteral("4711"));
-    EXPECT_TRUE(
-        QDir(app.path()).entryList({QStringLiteral(".controller.mdb.*")}, QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(isWholeConfiguration(saved));
+    EXPECT_TRUE(leftoversOf(saved).isEmpty());
 }
 
 // --app-dir naming a folder that holds other files and none of the tool's:
